The agent protocol tests pin the JSON that the message helpers write, but they check little of the reading side. Receipts, tool responses and the object carried by a context-data message are never read back, and a message's role is never asked for. A run resumed from stored state depends on those reads, so a lost field or a wrongly accepted shape would go unnoticed. Please cover them, including receipts with missing or mistyped fields, tool requests whose ref or name is not text, and context data that lacks its time or offset or has text after it.

These tests compare compact JSON text, which is a strong check on what the helpers write: a moved key fails just as a changed value does. The reading side is much thinner. A tool request is read from a part and written back, and context data is judged by `isAgentContextData`, which only answers yes or no. The tests do not look at the object that `agentContextData` returns, at `AgentToolResponse::fromPart`, or at anything to do with `AgentReceipt`.

That matters because the protocol header describes messages as plain maps precisely so that their parts and key order survive storing and resuming. A receipt is what the run state keeps of an answered tool call. If its reader dropped `fingerprint` or accepted a damaged record, the run loop would probably either repeat a call or trust a result that it should not. No check here would notice such a fault.

My approach is to read back what the helpers write and then compare the compact text again. Comparing fields one by one is possible, but it is weaker: a field nobody thought to list could disappear, and key order would not be checked. Writing the value out a second time covers each field and its place in one comparison. The file already does this for a request part, so the new checks follow an existing pattern.

A pure round trip has one weakness: a writer and a reader that share the same mistake still agree. For receipts I therefore also compare the stored form with a literal. For a `cases_get` call with input `{"id":2}`, the expected text begins with `"name":"cases_get"`, continues with the fingerprint as an escaped JSON string, and ends with `"result":{"ok":true,"id":2}`. Tool messages and context data already have literal comparisons beside the new checks, so those need only the reading step.

The receipt should also do its job after being read. A fingerprint identifies a call by its name and input, so the one read back has to equal a fresh fingerprint for input `{"id":2}` and differ from the one for `{"id":3}`. The fingerprint contains quotation marks of its own, which become escaped inside the receipt. Parsing the stored text before calling `fromJson` sends it through that escaping, whereas handing over the value from `toJson` directly would bypass it.

Refusal deserves a data table, like the one for context data. The contract is that `fromJson` gives `nullopt` unless the value is a map with text under `name` and `fingerprint` and a map under `result`. I want a row for each of those keys missing, a row for each with the wrong type, and a row for a list around a valid receipt. One accepted row with an empty `result` map guards against a reader that refuses everything, and it records that an empty map is still a map.

As an example, take `{"name":7,"fingerprint":"f","result":{}}`. With the present tests, a reader that accepted this record and turned the name into an empty text would go unnoticed, because no check calls that reader at all. With the new row, `has_value()` has to be false, so such a reader fails under the row name "name is a number". The failure then points directly at the broken rule.

For tool responses, the natural place is right after the literal comparison of the tool message. The message built from `responses` is walked part by part, each part is read with `AgentToolResponse::fromPart`, and the collected answers are packed again. The text has to match the first message. Because the refs run b then a, and the ids 2 then 1, a pair of swapped outputs or a lost ref would show up here. I also check that the message has the tool role and holds no tool request.

The part readers should not take each other's parts. `part` in that test is a request, so `AgentToolResponse::fromPart` has to refuse it, and `AgentToolRequest::fromPart` has to refuse a first answer taken from the tool message. Beside the request without a ref, I add one with `"ref":7` and `"name":null`. The header says that both fields are empty when the model gave no text, so the request is still read, with two empty strings and not the digits of the number.

Context data gets two additions to its recognition. The data rows have a text that lacks `recentResults`, but none that lacks only `currentTime` or only `utcOffsetMinutes`, so a rule that forgot either key would still pass. A row with a question following a complete object covers another boundary: the text starts with a brace and contains all three keys, yet as a whole it is not one JSON value. Malformed JSON counts as plain text, so the answer has to be false.

The second addition is in the test body, where each row now also goes through `agentContextData`. For the "with a chart" row, the present check only asks for true. The new check also requires the returned object to dump to exactly the row's text, with `selectedChartId` as "4" and the list holding one empty object. For the row without `recentResults`, the reader has to return nothing. This works because the accepted rows are already compact, and I say so in a comment, since a later row with extra spaces would fail for the wrong reason.

I also read context data out of a message that `agentContextDataMessage` builds once the chart is set. Doing it at that point means that the optional keys travel through the escaped string too. The role check is small: a built text message gives the user role, and a message without a role gives an empty text, as its declaration promises. A caller could easily treat an empty role as an error, so it is useful to have that result pinned.

Nothing in the program has to change for this, and the existing expectations stay as they are. Every expected result comes from the declared contract or from a neighbouring literal, except that `AgentToolResponse::fromPart` does not spell out its refusal. I infer it from the optional return type and from the request reader's rule, and a part with no `toolResponse` leaves it nothing sensible to return. The comment at the top has to mention the reading back, because it describes how tool calls are followed.

@@ -2,8 +2,10 @@
  * Pins the JSON text that the agent message helpers produce and the rule for recognising context
  * data. Values are built, dumped compactly and compared as strings, so a changed key order fails
  * just as a changed value does. Tool calls are followed through their whole path: requests are
- * read out of a model message, answered in a loop and packed into one tool message. Recognition
- * works on raw text instead, with one data row for each shape accepted or refused.
+ * read out of a model message, answered in a loop, packed into one tool message and read back from
+ * it. Receipts and context data are read back from their text as well, because stored state has to
+ * come back unchanged. Recognition works on raw text instead, with one data row for each shape
+ * accepted or refused.
  */
 #include "service/agent_protocol.h"
 #include "utils/json_util.h"
@@ -28,12 +30,19 @@
 private slots:
     void messagesAreBuiltInTheirKeyOrder();
     void toolMessageAnswersRequestsInTheirOrder();
+    void receiptIsReadBackAsWritten();
+    void damagedReceiptIsRefused_data();
+    void damagedReceiptIsRefused();
     void contextDataIsRecognised_data();
     void contextDataIsRecognised();
 };
 
 void AgentProtocolTest::messagesAreBuiltInTheirKeyOrder() {
     QCOMPARE(protocolCompactText(agentTextMessage(u"user"_s, u"你好"_s)), uR"({"role":"user","content":[{"text":"你好"}]})"_s);
+
+    // A message without a role is not an error; its role reads as the empty text.
+    QVERIFY(agentMessageRole(agentTextMessage(u"user"_s, u"你好"_s)) == agent_role::kUser);
+    QVERIFY(agentMessageRole(OrderedJson::parse(R"({"content":[]})")).empty());
 
     // The fingerprint keeps the input's own key order and writes text as it is.
     const OrderedJson input = OrderedJson::parse(R"({"limit":5,"keyword":"伏神"})");
@@ -55,6 +64,11 @@
     data.selectedChart = OrderedJson{{"kind", "bazi"}};
     QCOMPARE(protocolCompactText(data.toJson()),
              uR"({"currentTime":"2024-05-01T10:00:00.000","utcOffsetMinutes":480,"selectedChartId":"42","selectedChart":{"kind":"bazi"},"recentResults":[]})"_s);
+    // Read out of its message again, the object is the same, chart keys included.
+    const OrderedJson message = agentContextDataMessage(data);
+    const auto readBack = agentContextData(message["content"].front()["text"].get<std::string>());
+    QVERIFY(readBack.has_value());
+    QCOMPARE(protocolCompactText(*readBack), protocolCompactText(data.toJson()));
 
     const AgentToolDefinition definition{u"cases_get"_s, u"读取案例"_s, OrderedJson{{"type", "object"}}};
     QCOMPARE(protocolCompactText(definition.toJson()),
@@ -83,12 +97,67 @@
              uR"({"role":"tool","content":[{"toolResponse":{"name":"cases_get","ref":"b","output":{"ok":true,"id":2}}},)"
              uR"({"toolResponse":{"name":"cases_get","ref":"a","output":{"ok":true,"id":1}}}]})"_s);
 
+    // The answers read back out of the tool message pack into the same message again.
+    const OrderedJson toolMessage = agentToolMessage(responses);
+    QVERIFY(agentMessageRole(toolMessage) == agent_role::kTool);
+    QVERIFY(!agentHasToolRequest(toolMessage));
+    std::vector<AgentToolResponse> readBack;
+    for (const OrderedJson& answer : toolMessage["content"]) {
+        const auto response = AgentToolResponse::fromPart(answer);
+        QVERIFY(response.has_value());
+        readBack.push_back(*response);
+    }
+    QCOMPARE(protocolCompactText(agentToolMessage(readBack)), protocolCompactText(toolMessage));
+
     const OrderedJson part = OrderedJson::parse(R"({"toolRequest":{"ref":"a","name":"cases_get","input":{"id":1}}})");
     // Reading a part and writing it back must lose nothing, the order ref, name, input included.
     QCOMPARE(protocolCompactText(AgentToolRequest::fromPart(part)->toPart()), protocolCompactText(part));
     // A request the model left without a ref keeps an empty one for the run loop to fill.
     const auto unnamed = AgentToolRequest::fromPart(OrderedJson::parse(R"({"toolRequest":{"name":"cases_get","input":{}}})"));
     QVERIFY(unnamed && unnamed->ref.isEmpty());
+    // A ref or name that is not text counts as none; the number is not turned into "7".
+    const auto untyped =
+        AgentToolRequest::fromPart(OrderedJson::parse(R"({"toolRequest":{"ref":7,"name":null,"input":{}}})"));
+    QVERIFY(untyped && untyped->ref.isEmpty() && untyped->name.isEmpty());
+    // Neither reader takes a part of the other's kind.
+    QVERIFY(!AgentToolResponse::fromPart(part).has_value());
+    QVERIFY(!AgentToolRequest::fromPart(toolMessage["content"].front()).has_value());
+}
+
+void AgentProtocolTest::receiptIsReadBackAsWritten() {
+    const QString fingerprint = agentCallFingerprint(u"cases_get"_s, OrderedJson::parse(R"({"id":2})"));
+    const AgentReceipt receipt{u"cases_get"_s, fingerprint, OrderedJson{{"ok", true}, {"id", 2}}};
+    const QString stored = protocolCompactText(receipt.toJson());
+    QCOMPARE(stored,
+             uR"({"name":"cases_get","fingerprint":"{\"name\":\"cases_get\",\"input\":{\"id\":2}}","result":{"ok":true,"id":2}})"_s);
+
+    // Parsing the text takes the fingerprint's own quotation marks through their escaping.
+    const auto readBack = AgentReceipt::fromJson(OrderedJson::parse(stored.toStdString()));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(protocolCompactText(readBack->toJson()), stored);
+    // It still tells the same call from one with another input.
+    QCOMPARE(readBack->fingerprint, fingerprint);
+    QVERIFY(readBack->fingerprint != agentCallFingerprint(u"cases_get"_s, OrderedJson::parse(R"({"id":3})")));
+}
+
+void AgentProtocolTest::damagedReceiptIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isReceipt");
+    // An empty result is still a map, so this one is whole.
+    QTest::newRow("the three keys") << uR"({"name":"n","fingerprint":"f","result":{}})"_s << true;
+    QTest::newRow("no name") << uR"({"fingerprint":"f","result":{}})"_s << false;
+    QTest::newRow("name is a number") << uR"({"name":7,"fingerprint":"f","result":{}})"_s << false;
+    QTest::newRow("no fingerprint") << uR"({"name":"n","result":{}})"_s << false;
+    QTest::newRow("fingerprint is a map") << uR"({"name":"n","fingerprint":{},"result":{}})"_s << false;
+    QTest::newRow("no result") << uR"({"name":"n","fingerprint":"f"})"_s << false;
+    QTest::newRow("result is a list") << uR"({"name":"n","fingerprint":"f","result":[]})"_s << false;
+    QTest::newRow("a list") << uR"([{"name":"n","fingerprint":"f","result":{}}])"_s << false;
+}
+
+void AgentProtocolTest::damagedReceiptIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(bool, isReceipt);
+    QCOMPARE(AgentReceipt::fromJson(OrderedJson::parse(text.toStdString())).has_value(), isReceipt);
 }
 
 void AgentProtocolTest::contextDataIsRecognised_data() {
@@ -100,6 +169,11 @@
         << uR"({"currentTime":"t","utcOffsetMinutes":480,"selectedChartId":"4","selectedChart":{},"recentResults":[{}]})"_s
         << true;
     QTest::newRow("no recent results") << uR"({"currentTime":"t","utcOffsetMinutes":480})"_s << false;
+    QTest::newRow("no current time") << uR"({"utcOffsetMinutes":480,"recentResults":[]})"_s << false;
+    QTest::newRow("no offset") << uR"({"currentTime":"t","recentResults":[]})"_s << false;
+    // The object is complete, but with a question behind it the text is not one JSON value.
+    QTest::newRow("text after the object")
+        << uR"({"currentTime":"t","utcOffsetMinutes":0,"recentResults":[]} 怎么看)"_s << false;
     // All three keys are there as text, but the array is left open, so the whole does not parse.
     QTest::newRow("malformed") << uR"({"currentTime":"t","utcOffsetMinutes":480,"recentResults":[})"_s << false;
     // A JSON parser would skip the leading space; recognition refuses it, because the brace has to
@@ -116,6 +190,13 @@
     QFETCH(QString, text);
     QFETCH(bool, isData);
     QCOMPARE(isAgentContextData(text.toStdString()), isData);
+    // The reader has to agree with the yes or no, and to return the whole object. The accepted rows
+    // are written compactly, so the object's dump can be compared with the row itself.
+    const auto object = agentContextData(text.toStdString());
+    QCOMPARE(object.has_value(), isData);
+    if (object) {
+        QCOMPARE(protocolCompactText(*object), text);
+    }
 }
 
 QIWU_TEST_GUILESS_MAIN(AgentProtocolTest)
